The profile name window takes its name from the keyboard, but it cannot be finished from there. After typing, the player has to reach for the mouse and click OK, and leaving a rename needs a click on cancel. Pressing Enter should do exactly what a click on OK does, provided the typed name is one that OK would accept. Pressing Escape during a rename should do what cancel does. Either key should count only while this window is the top one. Clicks and backspace must behave as they do today.

The window already listens to the keyboard, but `onKeyDown` returns at once for any key other than `kBackspace`. The only code that finishes the job sits in `onClick`, behind the answers "ok" and "cancel". A player who has just typed a name therefore has to switch to the mouse for the last step. For a screen whose whole purpose is typing, that is the missing piece.

The work behind OK is more than one call. It creates or renames the profile according to `mMap.mState`, closes the window and clears `mTypedText`. Then it follows `mProfileReturn`: to the episode selection, to the shop, or back to `STATE_PROFILES`. At the end it refreshes whichever window is on top. Enter has to go through the same steps in the same order, because the create or rename reads the typed name from the map before it is cleared.

The smallest-looking route would be to call `onClick` from the key handler with a point inside the OK button. I reject that because it ties a key press to the layout's coordinates and depends on the button being present and hit. Copying the branch into `onKeyDown` is no better, since two copies of the `mProfileReturn` logic would soon drift apart. I prefer to give the OK outcome a function of its own, `confirmName`, which both handlers call.

The rename cancel is short, but it has the same property: it clears the typed name, closes the window and restores `STATE_PROFILES`. I put it in `cancelRename` for the same reason. Both functions fit in the unnamed namespace and take the map and the HUD as parameters. Everything they touch is a public member of its class or a global, so the class declaration can stay as it is.

Enter needs a check that the click gets for free. A hidden hover button never contains a point, so a click cannot answer "ok" while the name is unacceptable. A key press has no such filter. I therefore ask `isNameValid()` before calling `confirmName`. It refuses an empty text and a name that some profile already has, which is the same rule that decides whether OK is visible.

The second check concerns the stack. Clicks go only to the HUD's top window, but keys reach every stacked window. If a message lay over the name input, an unguarded Enter would call `closeTopWindow` and take off the message instead of the input. Comparing `hud->topWindow()` with `this` prevents that. Enter and Escape then count only when this window is the one the player is facing.

The same comparison covers a held or repeated key. `closeTopWindow` takes the window off the stack immediately, although the object lives until the HUD's next update. If a second Enter reaches the object in that interval, `topWindow()` is no longer this window and the handler returns. Without the guard, the repeat could close another window.

Escape is limited to `STATE_PROFILE_RENAME`, because that is the only state in which this window handles "cancel" itself. In any other state `onClick` just returns the answer, and acting on it is the level controller's part. `onKeyDown` returns nothing, so it has no answer to pass on. I keep Escape to the case whose outcome is defined here rather than guess what the controller would do for a new profile.

Take a new profile with three names in the list, a default text of "Player3" and no profile using that name. The player presses Enter, key code 13. At present 13 differs from `kBackspace`, which is 8, so the handler returns and the window stays open. With the new handler the name is valid and the window is on top, so `confirmName` calls `switchProfile` with "Player3", then `ensureProfileStructure`. It closes the window and clears the typed name. If `mProfileReturn` is "mmenu", it also closes the window below and opens the episode selection.

Now take a rename that starts with "Player3". Enter on the unchanged text does nothing either before or after, because the current name still counts as taken. If the player adds a 4, the text becomes "Player34". If that name is free, Enter then reaches `renameProfile` with "Player34", whereas today it is ignored. Escape, key code 27, is ignored today as well. With the new handler it clears the typed name, closes the window and sets `STATE_PROFILES`, leaving the profile's name alone.

Backspace keeps its two steps: shorten the text if there is any, then work out OK's visibility again. It moves into a branch of its own, ahead of the HUD lookup, so it still works without a HUD and without being the top window. The click handler keeps its early return when there is no HUD, its conditions, and the answer it returns. Only the bodies of its two branches move. The lookup of the HUD becomes `hudOf`, because both handlers now need it.

One difference is intended: Enter and Escape are silent. The click sound comes from the hover-button helper that finds the button under the pointer, and a key press does not go through it. If `mProgress` is null, Enter behaves as OK does and still closes the window without creating or renaming anything.

Two points about the surroundings need checking. The values 13 and 27 are the usual codes for Enter and Escape, and they probably belong to the same set as the 8 used for backspace. The board's key loop must also tolerate a window leaving the stack while a key is being delivered. The header promises this only for a click, where deletion waits for the next update. That delay keeps the object alive here too, but a loop running directly over the stack would still need care.

A test should open the input through the HUD, let one update put it on the stack, and send key 13 with a free name in both the create and rename states. It should check the resulting profile name, the cleared `mTypedText` and the next screen against the result of a click on OK. Further cases should send Enter with an empty name and with a taken name, send Escape in both states, and send both keys while a message lies on top. In each of those except Escape during a rename, the stack, the state and the typed name should stay as they were.

@@ -2,8 +2,9 @@
  * Lets the player type a profile name and, on OK, creates or renames the profile and moves on to
  * the next screen. The game state decides both the starting text and what OK does, so it must be
  * set before the window is built. Typing and backspace go through one setter that keeps the map's
- * typed name equal to the shown text, after which the visibility of OK is worked out again. The
- * click handler reads the map's copy and clears it once it is used.
+ * typed name equal to the shown text, after which the visibility of OK is worked out again. Enter
+ * does what a click on OK does, and Escape what cancel does during a rename; both ways share one
+ * function each, which clears the map's copy of the name once it is done with.
  */
 #include "Source/TD/HUDModalInput.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Key codes as onKeyDown gets them, beside HUDModalInput::kBackspace.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
 // The names are fetched again at each call, so a check sees the current list. Without a profiles
 // object the list is empty and any non-empty name counts as free.
 std::vector<base::WString> profileNames() {
@@ -33,6 +38,48 @@
     base::ValueFormatter<char16_t> text;
     text.WriteInt(static_cast<std::int32_t>(value));
     return text.GetText();
+}
+
+// Null while the level controller has no HUD.
+HUD* hudOf(const TDMap& map) { return map.mHud != nullptr ? &*map.mHud : nullptr; }
+
+// What OK and Enter do: creates or renames the profile, closes the input and goes on to where it
+// was opened from. The input must be the HUD's top window and its name a valid one.
+void confirmName(TDMap& map, HUD& hud) {
+    if (map.mProgress != nullptr) {
+        if (map.mState == STATE_PROFILE_CREATE) {
+            map.mProgress->switchProfile(map.mTypedText);
+            map.mProgress->ensureProfileStructure();
+        } else if (map.mState == STATE_PROFILE_RENAME) {
+            map.mProgress->renameProfile(map.mTypedText);
+        }
+    }
+    // Taken off at once, deleted at the HUD's next update: the calling handler may go on.
+    hud.closeTopWindow();
+    // This has to come after the create or rename above, which reads the typed name from the map.
+    map.mTypedText.clear();
+    if (map.mProfileReturn == u"mmenu") {
+        // The input is already off the stack, so this second call takes off the window that was
+        // below it before the next screen opens.
+        hud.closeTopWindow();
+        hud.showEpisodeSelect();
+    } else if (map.mProfileReturn == u"shop") {
+        hud.closeTopWindow();
+        hud.showShop(0);
+        shopReturnScreen = u"mmenu";
+    } else {
+        map.mState = STATE_PROFILES;
+    }
+    // Whichever window is now on top rereads its data, so a profiles list below the input shows
+    // the new or changed name.
+    if (HUDWindow* top = hud.topWindow()) top->refresh();
+}
+
+// What cancel and Escape do during a rename: back to the profiles screen, the name unchanged.
+void cancelRename(TDMap& map, HUD& hud) {
+    map.mTypedText.clear();
+    hud.closeTopWindow();
+    map.mState = STATE_PROFILES;
 }
 
 }  // namespace
@@ -48,8 +95,8 @@
         // that name is already taken, OK stays hidden until the player edits it.
         mText = LocalStrings::GetInstance()->get(u"default_player") + decimal(names.size());
     } else if (mMap.mState == STATE_PROFILE_RENAME && mMap.mProgress != nullptr) {
-        // The current name counts as taken while the profiles list holds it, so OK appears only
-        // after the text has been changed to a free name.
+        // The current name counts as taken while the profiles list holds it, so OK appears, and
+        // Enter works, only after the text has been changed to a free name.
         mText = mMap.mProgress->getName();
     }
     for (const auto& frame : mFrames) {
@@ -101,9 +148,23 @@
 }
 
 void HUDModalInput::onKeyDown(int key) {
-    if (key != kBackspace) return;
-    if (!mText.empty()) setName(mText.substr(0, mText.size() - 1));
-    showOkWhenValid();
+    if (key == kBackspace) {
+        if (!mText.empty()) setName(mText.substr(0, mText.size() - 1));
+        showOkWhenValid();
+        return;
+    }
+    if (key != kEnter && key != kEscape) return;
+    // Unlike clicks, keys reach every stacked window. Only the top one may act on these two, or it
+    // would close a window that lies over it. This also stops a repeated key after the input has
+    // been taken off the stack.
+    HUD* hud = hudOf(mMap);
+    if (hud == nullptr || hud->topWindow() != this) return;
+    if (key == kEnter) {
+        // A hidden OK cannot be clicked; the key needs the same check made here.
+        if (isNameValid()) confirmName(mMap, *hud);
+    } else if (mMap.mState == STATE_PROFILE_RENAME) {
+        cancelRename(mMap, *hud);
+    }
 }
 
 void HUDModalInput::draw(render::Graphics* graphics) {
@@ -131,43 +192,15 @@
 
 base::WString HUDModalInput::onClick(int x, int y) {
     const base::WString answer = clickHoverButtons(mHoverButtons, x, y);
-    HUD* hud = mMap.mHud != nullptr ? &*mMap.mHud : nullptr;
+    HUD* hud = hudOf(mMap);
     // Without a HUD there is no window to close or open, so the name is answered and the profile
     // is left as it was.
     if (hud == nullptr) return answer;
     if (answer == u"cancel" && mMap.mState == STATE_PROFILE_RENAME) {
-        mMap.mTypedText.clear();
-        hud->closeTopWindow();
-        mMap.mState = STATE_PROFILES;
+        cancelRename(mMap, *hud);
     } else if (answer == u"ok") {
-        if (mMap.mProgress != nullptr) {
-            if (mMap.mState == STATE_PROFILE_CREATE) {
-                mMap.mProgress->switchProfile(mMap.mTypedText);
-                mMap.mProgress->ensureProfileStructure();
-            } else if (mMap.mState == STATE_PROFILE_RENAME) {
-                mMap.mProgress->renameProfile(mMap.mTypedText);
-            }
-        }
-        // Taken off at once, deleted at the HUD's next update: this call may go on.
-        hud->closeTopWindow();
-        // This has to come after the create or rename above, which reads the typed name from the
-        // map.
-        mMap.mTypedText.clear();
-        if (mMap.mProfileReturn == u"mmenu") {
-            // The input is already off the stack, so this second call takes off the window that
-            // was below it before the next screen opens.
-            hud->closeTopWindow();
-            hud->showEpisodeSelect();
-        } else if (mMap.mProfileReturn == u"shop") {
-            hud->closeTopWindow();
-            hud->showShop(0);
-            shopReturnScreen = u"mmenu";
-        } else {
-            mMap.mState = STATE_PROFILES;
-        }
-        // Whichever window is now on top rereads its data, so a profiles list below the input
-        // shows the new or changed name.
-        if (HUDWindow* top = hud->topWindow()) top->refresh();
+        // OK answers only while it is visible, so the name is valid here.
+        confirmName(mMap, *hud);
     }
     return answer;
 }
